The fleet read tests check good fleets mainly after loading them from memory. For a fleet file on disk, they look at only a handful of values in the large demo fleet, so a field that goes wrong on the file path alone could slip through.

I want the full-key fleet, the odd-value fleet and the large demo fleet to be shown to read the same from disk as from memory, field by field. I also want a file of megabytes whose non-ASCII text, escapes and long numbers are likely to straddle the reader's pieces. Existing checks stay.

CSimFleet has two public ways in, LoadJson for a text in memory and LoadFile for a path. The tests that go through a good fleet key by key call LoadJson and then inspect companies, devices and marks. In the full-key test and in the odd-value test, the load right before the checks is `fleet.LoadJson(kFleet, &error)`, so the long list of expectations after it says nothing about the same text read from a file.

The large demo fleet is where a good file gets checked, and there the expectations are thin. Around the marks count, the test looks at the last device's driver text, at the route it shares with its line, and at the number of marks. If one device in the middle of the file had a damaged name or a lost digit, none of those three checks would notice.

That matters because the file path has a job that the memory path probably does not have: it reads the input in pieces. A value cut by the end of one piece has to be joined with the start of the next. Both entry points probably share the parsing behind them, since the class has one private Load that takes a CSimJsonPull, so the piece handling is the most likely place for them to differ.

The demo fleet is also mild input for that risk. With its default names it calls the lines "Line 1" and the buses "Bus 1-1", which is plain ASCII, where a cut between two bytes never falls inside a character. A multi-byte character, a \u escape or a surrogate pair is more demanding, because the reader must carry partial state over the cut.

For the first gap, I compare two whole fleets instead of writing the expectations out again. The existing tests already pin what LoadJson gives for their texts. If LoadFile gives an equal fleet for the same text, those values hold for the file too. One call after the load in each of the two tests is enough, and their own checks stay exactly where they are.

The alternative is to turn the body of each test into a function and run it once per entry point, or to make the tests parameterised. Both would move a lot of sound code, and parameterised tests would also change the test names, which a build script or a filter may rely on. A comparison also works for a generated fleet of thousands of devices, where nobody would write out the expected values by hand.

The comparison goes field by field, with a separate expectation for each one, so a failure names the member that differs and prints both values. For devices I add a trace with the index, because "alarmType differs" is of little use in a fleet of thousands. List sizes are asserted first, so a file that loses a device stops the comparison before any index runs past the end of the shorter list.

SimTexts needs a little care. It has no equality operator and no begin(), so two of them cannot be compared directly or walked. I go through the nine keys that the fleet header documents for a device and compare count() first, then the text if there is one. Comparing count() keeps a text that is present but empty apart from one that is absent, a difference that at() alone would report as an exception.

Routes are compared by their points, which is what SimRoute's operator== does. Two separate loads can never share one list, so comparing addresses between them would be wrong. The existing check that a bus shares its line's route within one fleet remains in the demo test, and it covers the file path already.

For the second gap, I build a text of 20,000 devices in which most bytes belong to something that can be cut badly. Each name is written as 通道\u00e9\ud83d\ude00\/\" and has to read as 通道é😀/" in UTF-8. Each device also has a non-ASCII channel text, the literal true, a ten-digit status word and a route with fractions. Nothing in the tests states the size of a piece, so I do not want the new test to assume one.

Instead, I let the length of a device do the work. From id 10000 on, each device takes 159 bytes including its separator. That number is odd, so pieces of a power-of-two size end at a different place in a device each time. If a piece were 65536 bytes, for example, 412 devices would fill 65508 of them, and each further end would fall 28 bytes later within a device. The whole text is about 3 MB, and the test asserts that it is above 2 MiB, so a later shortening cannot quietly make it useless.

Take the device with id 12345. Its status1 is written as 4000012345, which is beyond a signed 32-bit int, so a digit dropped at a cut or a narrowed value shows up at once. Today no check covers such a value in a large file. With the new test, the memory load must give exactly 4000012345 for that device, and the file load must then agree with it. The demo fleet changes in a similar way: instead of the last device and a few counts, all 5000 devices are compared with a load from memory.

The explicit expectations of the new test run on the memory load, and the comparison carries them over to the file. That order matters, because comparing two loads alone would pass if both were wrong in the same way. Inside the loop I use ASSERT, so one systematic fault gives one failure instead of 20,000. The existing FleetFile helper writes in binary and deletes its file when it goes out of scope, so it serves here unchanged, and the helper that uses it keeps it alive until the comparison is done.

I see no reason to touch the refused texts here, since this work concerns values that load. The comment above FleetFile speaks of one file of megabytes, which becomes wrong with a second, so it has to say so and mention the comparison. Its closing remark that the last test works on SimTexts alone stays true as long as the new test stands before DeviceTexts. I still have to run the suite to see that both large loads stay quick enough in a debug build, though a few megabytes should be harmless.

@@ -16,7 +16,8 @@
 // Loads fleet texts into CSimFleet, through LoadJson from memory and through LoadFile from disk,
 // and checks what its companies, devices and marks then hold. FleetFile puts a text on disk for
 // LoadFile and deletes it when it goes out of scope, so it has to outlive the load. The tests go
-// from a well-formed fleet through odd values to refused texts and a file of megabytes. Where a
+// from a well-formed fleet through odd values to refused texts and files of megabytes. The texts
+// whose values are checked are read both ways, and ExpectSameFleet compares the two fleets. Where a
 // load is refused after a good one, they also check that the earlier fleet is still there. The
 // last test works on SimTexts alone, without the reader.
 class FleetFile {
@@ -41,6 +42,91 @@
     std::string m_path;
 };
 
+// Expects two devices to agree in each field, and in the texts under the keys CSimFleet.h names.
+void ExpectSameDevice(const SimDevice& expected, const SimDevice& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.idNo, actual.idNo);
+    EXPECT_EQ(expected.group, actual.group);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.route, actual.route);
+    EXPECT_EQ(expected.phaseS, actual.phaseS);
+    EXPECT_EQ(expected.online, actual.online);
+    EXPECT_EQ(expected.commandResult, actual.commandResult);
+    EXPECT_EQ(expected.offlineEveryS, actual.offlineEveryS);
+    EXPECT_EQ(expected.alarmEveryS, actual.alarmEveryS);
+    EXPECT_EQ(expected.alarmType, actual.alarmType);
+    EXPECT_EQ(expected.alarmForS, actual.alarmForS);
+    EXPECT_EQ(expected.alarmFirstS, actual.alarmFirstS);
+    EXPECT_EQ(expected.damage, actual.damage);
+    EXPECT_EQ(expected.damageS, actual.damageS);
+    EXPECT_EQ(expected.maintenance, actual.maintenance);
+    EXPECT_EQ(expected.status1, actual.status1);
+    EXPECT_EQ(expected.obd, actual.obd);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.paramBlockHex, actual.paramBlockHex);
+    for (const char* key : {"vehicleName", "company", "line", "sim", "icCard", "serial", "driver", "phone",
+                            "channel"}) {
+        // The count tells an empty text from a missing one.
+        ASSERT_EQ(expected.texts.count(key), actual.texts.count(key)) << key;
+        if (expected.texts.count(key) > 0)
+            EXPECT_EQ(expected.texts.at(key), actual.texts.at(key)) << key;
+    }
+}
+
+void ExpectSameFleet(const CSimFleet& expected, const CSimFleet& actual)
+{
+    ASSERT_EQ(expected.Companies().size(), actual.Companies().size());
+    for (size_t c = 0; c < expected.Companies().size(); ++c) {
+        const SimCompany& want = expected.Companies()[c];
+        const SimCompany& got = actual.Companies()[c];
+        EXPECT_EQ(want.name, got.name);
+        ASSERT_EQ(want.users.size(), got.users.size());
+        for (size_t i = 0; i < want.users.size(); ++i) {
+            EXPECT_EQ(want.users[i].name, got.users[i].name);
+            EXPECT_EQ(want.users[i].password, got.users[i].password);
+            EXPECT_EQ(want.users[i].shields, got.users[i].shields);
+        }
+        ASSERT_EQ(want.groups.size(), got.groups.size());
+        for (size_t i = 0; i < want.groups.size(); ++i) {
+            EXPECT_EQ(want.groups[i].id, got.groups[i].id);
+            EXPECT_EQ(want.groups[i].name, got.groups[i].name);
+            EXPECT_EQ(want.groups[i].parent, got.groups[i].parent);
+            EXPECT_EQ(want.groups[i].route, got.groups[i].route);
+        }
+        ASSERT_EQ(want.devices.size(), got.devices.size());
+        for (size_t i = 0; i < want.devices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i);
+            ExpectSameDevice(want.devices[i], got.devices[i]);
+        }
+    }
+    EXPECT_EQ(expected.HasMarks(), actual.HasMarks());
+    ASSERT_EQ(expected.Marks().size(), actual.Marks().size());
+    for (size_t i = 0; i < expected.Marks().size(); ++i) {
+        const SimMark& want = expected.Marks()[i];
+        const SimMark& got = actual.Marks()[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.type, got.type);
+        EXPECT_EQ(want.kind, got.kind);
+        EXPECT_EQ(want.longitudes, got.longitudes);
+        EXPECT_EQ(want.latitudes, got.latitudes);
+        EXPECT_EQ(want.colour, got.colour);
+        EXPECT_EQ(want.address, got.address);
+        EXPECT_EQ(want.remark, got.remark);
+    }
+}
+
+// Puts the text on disk and expects LoadFile to read the given fleet from it.
+void ExpectFileReadsAs(const CSimFleet& expected, const std::string& text)
+{
+    const FleetFile file(text);
+    CSimFleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.LoadFile(file.Path(), &error)) << error;
+    ExpectSameFleet(expected, fleet);
+}
+
 TEST(SimFleetRead, ReadsEveryKey)
 {
     // The first device, user and mark carry the full set of keys; the second of each gives only a
@@ -60,6 +146,7 @@
     std::string error;
     ASSERT_TRUE(fleet.LoadJson(kFleet, &error)) << error;
     ASSERT_EQ(1u, fleet.Companies().size());
+    ExpectFileReadsAs(fleet, kFleet);
     const SimCompany& company = fleet.Companies()[0];
     EXPECT_EQ("zuq", company.name);
     ASSERT_EQ(2u, company.users.size());
@@ -152,6 +239,7 @@
     std::string error;
     ASSERT_TRUE(fleet.LoadJson(kFleet, &error)) << error;
     const SimCompany& company = fleet.Companies().at(0);
+    ExpectFileReadsAs(fleet, kFleet);
     EXPECT_EQ("", company.name);
     EXPECT_TRUE(company.users.empty());
     ASSERT_EQ(4u, company.devices.size());
@@ -290,6 +378,10 @@
     EXPECT_EQ("Driver 5000", last.texts.at("driver"));
     EXPECT_EQ(&company.groups.back().route.Get(), &last.route.Get());
     EXPECT_EQ(8u, fleet.Marks().size());
+    // The devices between the first and the last are checked against a load from memory.
+    CSimFleet inMemory;
+    ASSERT_TRUE(inMemory.LoadJson(text, &error)) << error;
+    ExpectSameFleet(inMemory, fleet);
 
     std::string broken = text;
     // The added key brings its own comma, so the misspelt literal tru is the only fault. Searching
@@ -300,6 +392,37 @@
     EXPECT_EQ("fleet file is not JSON: illegal value", error);
     // These are the devices of the first, successful load.
     EXPECT_EQ(5000u, fleet.Companies().at(0).devices.size());
+}
+
+// Characters of several bytes, escapes, words and long numbers read whole wherever a piece of the
+// file ends. From id 10000 on a device takes 159 bytes, an odd number, so pieces of a power of two
+// end at a different place of a device each time.
+TEST(SimFleetRead, ValuesAcrossPieces)
+{
+    constexpr int kDevices = 20000;
+    std::string text = R"({"companies": [{"devices": [)";
+    for (int i = 0; i < kDevices; ++i) {
+        text += (i == 0 ? "{\"id\": " : ",\n{\"id\": ") + std::to_string(i);
+        text += R"(, "name": "通道\u00e9\ud83d\ude00\/\"", "texts": {"channel": "通道"}, "maintenance": true)";
+        text += ", \"status1\": " + std::to_string(4000000000LL + i) + ", \"route\": [[114.25, 22.75]]}";
+    }
+    text += "]}]}";
+    ASSERT_GT(text.size(), 2u << 20);
+    CSimFleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.LoadJson(text, &error)) << error;
+    ASSERT_EQ(static_cast<size_t>(kDevices), fleet.Companies().at(0).devices.size());
+    int i = 0;
+    for (const SimDevice& device : fleet.Companies().at(0).devices) {
+        ASSERT_EQ(i, device.id);
+        ASSERT_EQ("通道\xC3\xA9\xF0\x9F\x98\x80/\"", device.name);
+        ASSERT_EQ("通道", device.texts.at("channel"));
+        ASSERT_EQ(1, device.maintenance);
+        ASSERT_EQ(4000000000LL + i, device.status1);
+        ASSERT_EQ((SimRoute{{114.25, 22.75}}), device.route);
+        ++i;
+    }
+    ExpectFileReadsAs(fleet, text);
 }
 
 TEST(SimFleetRead, DeviceTexts)
